The help dialog always wraps the driver's text at the same narrow width, whatever the size of the screen. A long help text therefore becomes taller than the screen and has to be scrolled, although there is often plenty of unused room beside it. When a text is too tall at the usual width, the dialog should use more of the screen's width, within a readable limit, so that more of the text can be read at once. Texts that already fit must look as they do now, and a text that gains nothing from more width should keep the usual one.

showHelpDlg builds the text once with createTextVGStrMaxWidthBackgroundIndexForegroundIndex, always wrapped at helpTextWidth, which is 458. The area around it then asks for helpAreaWidth, 490, by the height of the text plus 4, cut to the height of the screen less helpScreenMargin, which is 62. Only the height is compared with the screen. The width is a constant, so a long text can only grow downwards until it is cut and the vertical scroll bar takes over.

Take a screen of 1024 by 768 and assume a text that is 900 high when wrapped at 458. The present lines compute min(904, 706), so the area is 490 by 706 and the end of the text is below the visible part. More than 500 units of screen width stay unused beside it. For help that someone reads while filling in a panel, that is the wrong trade: the same words in longer lines need less height.

The simplest remedy would be a larger constant, but that changes the look of every short text and gives lines that are tiring to read for no benefit. I want the usual width to stay the normal case and more width to be used only when height is the problem. So the text is first laid out at 458 exactly as today. Only if its area would be taller than the screen allows do I try 538, 618 and 698, in steps of 80, and I stop at the first width whose area fits.

Wrapping depends on the words and the font, so I prefer measuring real layouts to estimating a width from the ratio of heights. An estimate would be wrong for texts with many line breaks of their own or with long words. The toolkit already gives me the measurement: build the text group, call setDefaultExtent, and read outsideExtent. At most four groups are built for one dialog, and only for texts that are too tall, so I do not expect the cost to matter. Each group that loses the comparison is freed at once, since it has not been attached to anything that would own it.

In the example, suppose the text is 768 high at 538 and 668 high at 618. The first gives an area height of 772, which is still above 706, so the search goes on. The second gives 672, which fits, so the search ends there and 698 is not tried. The area becomes 650 by 672 and the whole text is shown. A text that is 200 high at 458 never enters the loop, and its area stays 490 by 204, as it is today.

Some texts stay too tall even at the largest width. There I keep the narrowest of the layouts with the smallest height, which is why a wider layout replaces the current one only when it is strictly lower. A long list of short lines shows the point: its height is the same at every width, so it keeps 458 and an area of 490 rather than gaining an empty right half. It scrolls as it does now. A long paragraph that still does not fit ends up wider and needs less scrolling.

The screen also limits the width. The area adds 32 to the text width, which is the present difference between 490 and 458, and I keep another 30 for the dialog's own frame beside the area. On a screen 640 wide this leaves 578 for the text, so 538 is allowed and 618 is not. On a screen too narrow for 538, the loop has no width to try and the result is the present one. The search begins at 458 and only goes upwards, so it never narrows a text.

The fit test and the final size of the area must agree on heights, or the search could stop at a width whose area is then cut. For that reason the 4 becomes a named constant used in both places, and the room the screen leaves is computed in one helper. The comparison is "greater than", so a text whose area exactly equals the room counts as fitting. Without a currentDispDriver there is no screen to compare with, so the first layout is returned and the existing fallback for the height still applies.

The chosen width has to travel with the view, because the area's width now depends on it. I do not want to read it back from the laid-out group, since its longest line may be shorter than the wrap width and the usual 490 would then shrink. A small struct that holds the view and its wrap width settles this. After attaching the group, showHelpDlg still calls setDefaultExtent on it, so the final measurement is taken in the same state as before.

Tests should pin down a short text that keeps an area 490 wide, a long paragraph on a wide screen whose area becomes wider and no taller than the screen less 62, and a tall list of short lines that stays at 490 and still scrolls. A case on a screen 640 wide should check that the area is at most 570. The tests in pplug_test.cpp open the help dialog and click its OK button by the button's own centre, so they probably do not depend on the dialog's width, but that is worth confirming for any long help text they use.

@@ -1,5 +1,6 @@
 // The function panel dialog's help: the driver's help texts of the function and of each
-// control, shown in a dialog of their own on a right click or F1.
+// control, shown in a dialog of their own on a right click or F1. The dialog grows wider
+// for a text that would be taller than the screen.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,7 @@
 #include "toolkit/inputevent.h"
 #include "toolkit/rolodex.h"
 #include "toolkit/tabvg.h"
+#include "toolkit/viewgroup.h"
 
 namespace qel {
 
@@ -19,10 +21,52 @@
 // One help dialog at a time across all function panel dialogs.
 DlgBox* plugdlgOpenHelp = nullptr;
 
+// The text is wrapped at the usual width; one too tall for the screen is wrapped wider,
+// in steps up to the largest width.
 constexpr int helpTextWidth = 458;
-constexpr int helpAreaWidth = 490;
+constexpr int helpTextWidthStep = 80;
+constexpr int helpTextWidthMax = 698;
+// What the area adds to the text's width and height.
+constexpr int helpAreaExtraWidth = 32;
+constexpr int helpAreaExtraHeight = 4;
+// Room kept beside the area for the dialog's own frame.
+constexpr int helpSideMargin = 30;
 // Room kept for the title bar and the button row when the text is taller than the screen.
 constexpr int helpScreenMargin = 62;
+
+// The help text as a group of labels, and the width it is wrapped at.
+struct HelpBody {
+    View* view;
+    int textWidth;
+};
+
+// The height the screen leaves for the area; needs the screen driver.
+int helpRoomHeight() { return currentDispDriver->extent().y() - helpScreenMargin; }
+
+HelpBody newHelpBody(FontIndex font, const char* text, int width, ColorIndex bg, ColorIndex fg) {
+    View* view = ViewGroup::createTextVGStrMaxWidthBackgroundIndexForegroundIndex(font, text, width, bg, fg)
+                     ->lockSubViewFonts();
+    view->setDefaultExtent();
+    return {view, width};
+}
+
+// The text at the narrowest width that shows it whole; when none does, at the narrowest
+// of those that make it shortest.
+HelpBody fitHelpBody(FontIndex font, const char* text, ColorIndex bg, ColorIndex fg) {
+    HelpBody best = newHelpBody(font, text, helpTextWidth, bg, fg);
+    if (!currentDispDriver) return best;
+    const int room = helpRoomHeight();
+    const int widest =
+        std::min(helpTextWidthMax, currentDispDriver->extent().x() - helpSideMargin - helpAreaExtraWidth);
+    for (int width = helpTextWidth + helpTextWidthStep; width <= widest; width += helpTextWidthStep) {
+        if (best.view->outsideExtent().y() + helpAreaExtraHeight <= room) break;
+        const HelpBody wider = newHelpBody(font, text, width, bg, fg);
+        const bool shorter = wider.view->outsideExtent().y() < best.view->outsideExtent().y();
+        (shorter ? best : wider).view->free();
+        if (shorter) best = wider;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -48,13 +92,13 @@
     area->canStretchX(true);
     area->makeStatusField();
     area->edge(false);
-    View* body = ViewGroup::createTextVGStrMaxWidthBackgroundIndexForegroundIndex(
-                     helpFont(), text, helpTextWidth, backgroundColorIndex(), foregroundColorIndex())
-                     ->lockSubViewFonts();
+    const HelpBody fitted = fitHelpBody(helpFont(), text, backgroundColorIndex(), foregroundColorIndex());
+    View* body = fitted.view;
     body->attachTo(area);
     body->setDefaultExtent();
-    const int screen = currentDispDriver ? currentDispDriver->extent().y() - helpScreenMargin : body->outsideExtent().y();
-    area->minimumExtent({helpAreaWidth, std::min(body->outsideExtent().y() + 4, screen)});
+    const int screen = currentDispDriver ? helpRoomHeight() : body->outsideExtent().y();
+    area->minimumExtent({fitted.textWidth + helpAreaExtraWidth,
+                         std::min(body->outsideExtent().y() + helpAreaExtraHeight, screen)});
     area->enableVScrollbar();
     dialog->addField(area);
     dialog->setDefaultExtent();
